nivex_cap_start trusts the camera too much. If the camera has already left the bus, a start still clears the last capture's unplug error. If the transport refuses the start, the capture stays marked as running, so a fetch may wait for frames that never come. A failed start also leaves the earlier capture marked as wanted, so a later reopen can bring it back. An empty, short or oversized frame-rate answer is stored as a rate. Please keep the unplug error, end failed starts cleanly and keep the last rate when the answer is unusable.

The capture start talks to a camera that may be gone, may refuse, or may answer with something that makes no sense. The present code handles the good path and some bad paths, such as a session without a transport, where priv is NULL. The other bad paths run through the same steps as a good start, and some of those steps destroy state that fetches still depend on.

The first case is a camera that has left the bus while priv is still set. ll_device carries a gone flag for this, and the transport sets it when the device disappears. start_locked does not look at the flag. It stops the capture if capturing is set and then calls start_fresh_locked, which goes on to session.cap.reset_for_start() and nx_stream_reset. The reset clears the pending errors, so the unplug error that fetches are supposed to return during the gap is lost, together with any frames still waiting in the parser. The start itself then almost certainly fails, so the application loses information and gains nothing.

The second case is a start that fails after the reset. CaptureState uses its stop flag to mean that no capture runs or that it is stopping, and reset_for_start clears its flags for the new capture. When nivex_ll_cap_start then returns false, start_locked passes the false on and leaves the flag cleared. If capturing has also stayed at 1, probably because the preceding stop failed, a fetch takes the capture for a live one and waits for data that nobody sends.

The third case is capture_wanted, which tells a reopen to restart the capture. nivex_cap_start sets it on success and leaves it alone on failure. Suppose a capture runs, the application calls start again, the old capture is stopped and the new start is refused. The application has been told false, yet capture_wanted is still true from the earlier start. An unplug and automatic reopen can then begin a capture that the application does not expect.

The fourth case is the frame rate. read_frame_rate asks for 4 bytes and passes entry.val to load_le32 without looking at entry.len afterwards. The value bytes start at zero, so if an empty answer leaves them alone, the result is 0. That value replaces the last rate, although the comment says that a failed read keeps it. At the other end, the unsigned value is cast to int32_t, so an answer of 0xFFFFFFFF ends up in g_cap_fps as -1. An ordinary answer of 30 is stored as 30 and has to stay that way.

For the camera off the bus I want a small helper, camera_off_bus, which tests ll_gone and logs an error line. start_locked calls it first, before it stops anything, so a start during the gap returns false and leaves the capture state as it is. I also call it in start_fresh_locked just before the reset, because the loss may be noticed only while the start is under way, for example by the stop, by the frame-rate read or during the wait for outstanding transfers. Checking only at the top would miss those cases. The second check has to come after the idle wait, since that is the last moment at which nothing has been thrown away yet.

Testing the flag in nivex_cap_start next to the priv check would be the obvious alternative. It would cover the first moment but not the later one, and it would log the message meant for a device that is not usable. Keeping the check where the state is about to be reset also covers the restart after a reopen, because cap_restart_locked goes through start_fresh_locked too. The flag is cleared by a successful open, so an ordinary restart is not held up by it.

For the refused start, start_locked calls request_stop and wake_all when start_fresh_locked returns false. It is tempting to put these calls directly behind nivex_ll_cap_start, but cap_restart_locked relies on end_with to report whether it ended a running capture, and its wake-up depends on that answer. If the stop were requested earlier, end_with would probably find the capture stopped already and the restart path would skip its wake-up. In start_locked the cleanup affects application starts alone. If the start fails before the reset, the flag is normally set already, so requesting the stop again does no harm.

For capture_wanted, a failed start clears it, with one exception. If the camera is off the bus when start_locked returns, I leave the value alone. The capture that ran at the loss is still the one automatic reopen promises to restart, and a start that could not reach the camera is no request to give it up. An application that wants it gone has nivex_cap_stop. On a camera that is still present, a false return means the earlier capture was stopped for this start and no new one took its place, so false is the honest value.

For the rate, read_frame_rate returns nothing when the answer has fewer than 4 bytes or when the value exceeds INT32_MAX, and it logs a warning in both cases. The result type becomes std::optional<int32_t>, so the range check and the conversion sit together and the caller stores the value without a cast. With a last rate of 30, an empty answer now leaves g_cap_fps at 30, and so does 0xFFFFFFFF. An answer of 0 in 4 full bytes is still stored as 0, because the existing comment makes that a deliberate way to select the fetches' default period.

I considered a tighter upper bound, since no camera delivers two billion frames per second. Nothing in this code says what the highest real rate is, and a guessed limit could reject a valid camera. INT32_MAX is the bound that follows from the type of g_cap_fps. An unusable rate also does not fail the start, just as a failed read does not fail it today, because the rate merely paces the fetches and feeds the estimate of lost frames, and the stream works without it.

One narrow window remains as it is. If the camera leaves after the reset and inside nivex_ll_cap_start, the old error is already gone. The start then fails, the stop request applies, and a fetch should report that nothing is being captured instead of waiting. That is correct for a capture that never began. Since the flag is set at that point, capture_wanted keeps its value and automatic reopen can still restart the capture that was wanted before.

Tests should use a transport whose operations can be made to fail. One case sets the gone flag after a capture has ended with the unplug error, calls nivex_cap_start, and expects false with the same error still pending. A second lets both the stop and the following start fail and checks that the session counts as stopping, so that a fetch returns at once. A third refuses a second start on a present camera and expects capture_wanted to be false, with a counterpart off the bus where it stays true. For the rate, answers of 0 and 3 bytes and the value 0x80000000 keep the previous rate, while 0, 30 and 0x7FFFFFFF in 4 bytes are stored.

@@ -20,18 +20,33 @@
 constexpr const char *kStopStepFn = "_nivex_cap_stop";
 
 constexpr uint32_t kMinFrames = 2;
+// The value bytes of a frame rate, and the highest rate g_cap_fps can hold.
+constexpr uint8_t kRateLen = 4;
+constexpr uint32_t kMaxRate = INT32_MAX;
 // How long a start waits for the transfers of the last capture to come back
 // before it refuses to reset the parser they would still feed.
 constexpr uint32_t kIdleWaitMs = 2000;
 
-// The camera's frame rate; nothing when it cannot be read. The caller holds
-// the command lock.
-std::optional<uint32_t> read_frame_rate(Session &session) {
+// The camera's frame rate; nothing when it cannot be read or when the answer
+// is no rate: fewer value bytes than a rate has, or a number that g_cap_fps
+// cannot hold. The caller holds the command lock.
+std::optional<int32_t> read_frame_rate(Session &session) {
     ll_param_entry entry{};
     entry.id = NIVEX_PARAM_FRAME_RATE;
-    entry.len = 4;
+    entry.len = kRateLen;
     if (!param_get(session, &entry, 1)) return std::nullopt;
-    return load_le32(entry.val);
+    if (entry.len < kRateLen) {
+        NX_WRN(kStartFn, "[%s] frame rate answer of %u bytes ignored\n",
+               static_cast<unsigned>(entry.len));
+        return std::nullopt;
+    }
+    const uint32_t fps = load_le32(entry.val);
+    if (fps > kMaxRate) {
+        NX_WRN(kStartFn, "[%s] frame rate %u is out of range, ignored\n",
+               static_cast<unsigned>(fps));
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(fps);
 }
 
 bool frame_buffer_usable(Session &session) {
@@ -42,12 +57,21 @@
     return false;
 }
 
+// The camera has left the bus, so no start can reach it. What the last
+// capture left behind must then survive: fetches report the unplug from its
+// error until the camera is back, and its last frames can still be taken.
+bool camera_off_bus(const Session &session) {
+    if (!ll_gone(session)) return false;
+    NX_ERR(kStartFn, "[%s] the camera is off the bus\n");
+    return true;
+}
+
 // The caller holds the command lock; no capture of the transport runs.
 bool start_fresh_locked(Session &session) {
     // A rate of 0 is stored as read: the fetches then fall back to their
-    // default period. A failed read keeps the last rate.
-    if (std::optional<uint32_t> fps = read_frame_rate(session)) {
-        g_cap_fps = static_cast<int32_t>(*fps);
+    // default period. A failed read or an unusable answer keeps the last rate.
+    if (std::optional<int32_t> fps = read_frame_rate(session)) {
+        g_cap_fps = *fps;
     }
     if (!frame_buffer_usable(session)) return false;
     NX_TRC(kStartFn, "[%s] Enter ... \n");
@@ -57,6 +81,10 @@
         NX_ERR(kStartFn, "[%s] transfers of the last capture are still outstanding\n");
         return false;
     }
+    // The steps above may have been the first to notice an unplug. This is the
+    // last moment to refuse: the reset drops the last capture's error and
+    // frames.
+    if (camera_off_bus(session)) return false;
     session.cap.reset_for_start();
     nx_stream_reset(session.stream.get());
     session.health.begin_capture();
@@ -71,10 +99,19 @@
     return started;
 }
 
-// The caller holds the command lock.
+// The caller holds the command lock. With the camera known to be off the bus
+// the capture state stays untouched; any other failed start leaves the
+// capture marked as stopped.
 bool start_locked(Session &session) {
+    if (camera_off_bus(session)) return false;
     if (session.capturing.load()) cap_stop_running(session);
-    return start_fresh_locked(session);
+    if (start_fresh_locked(session)) return true;
+    // The reset cleared the stop flag for a capture that did not come about:
+    // set it again, so that no fetch waits for frames of it. A restart after
+    // a reopen ends its capture with an error instead (cap_restart_locked).
+    session.cap.request_stop();
+    session.cap.wake_all();
+    return false;
 }
 
 }  // namespace
@@ -114,7 +151,14 @@
         return false;
     }
     const bool started = nx::start_locked(session);
-    if (started) session.capture_wanted = true;
+    if (started) {
+        session.capture_wanted = true;
+    } else if (!ll_gone(session)) {
+        // A capture that ran before was stopped for this start, and the
+        // caller learns that none runs now: a later reopen must not bring it
+        // back. Off the bus the wish stands, and the reopen restarts it.
+        session.capture_wanted = false;
+    }
     return started;
 }
 
